When a charge slip holds several items that are not in the list of items, posting it refuses with the first one alone. The user corrects that line, goes through the sign-off again and meets the next, one attempt per bad item.

Posting should report the unlisted items together in one refusal, each named once in slip order, and before any line is written or a slip number is drawn. A long list should stay readable: name the first ten and give the count of the rest. A slip with a single unlisted item keeps today's message, and the box title stays the same.

The lambda in `post` draws the slip number and then walks the lines of the slip. For each line it opens `sp_House_GetOtherRevenueID` for the item, returns a `Refusal` when the result is empty, and otherwise goes straight on to write that line with `sp_House_UpdateCharging`. Looking up and writing are interleaved, so the first item without a row ends the whole attempt.

That is correct as far as the data goes, because a returned refusal means that nothing the save sent is kept. The weakness is in what the user learns. The message has room for one item, and the lines after it have not been looked at when it is built, so a second unlisted item further down stays unknown until the next attempt. Every attempt goes through the sign-off again, since that comes before the transaction in the order of a save.

Take a slip with the items LN01, ZZ1, LN02 and ZZ2, where the two ZZ codes are not in the list. Today a number is drawn, LN01 is written, and ZZ1 stops the save with "Item ZZ1 is not in the list of items." Once the user has corrected that line and signed off again, LN01, the corrected line and LN02 are written before ZZ2 stops the save with the same sentence about itself. Two mistakes cost two refused attempts.

The cure is to separate the two jobs. I look up the revenue ID of every line first, collecting the items that have none, and write only when that collection is empty. For the same slip the first attempt then answers "Items ZZ1 and ZZ2 are not in the list of items." and no line has been sent.

The look-up could stay inside the writing loop, which would note an unlisted item and carry on with the next line. I reject that because it would go on sending charges for a slip already known to be refused. A charge refused by the procedure halfway through would also throw and hide the items collected so far. Reading first avoids both problems and keeps the writing loop simple.

The check could also run ahead of `save`, before the user is asked to sign off. That would spare even the one wasted sign-off, but the answer could be out of date by the time the lines are written, and the refusal would need its own way out of `post`. Keeping the check in the lambda means that it uses the connection handed in and shares the transaction with the writes, just as the repeated `canCharge` does.

The result of the look-up needs two parts, so I give it a small struct in the anonymous namespace. It holds the lines paired with their revenue IDs, and the list of unlisted items. Pairing each ID with a copy of its `ChargeLine` is safer than a second list matched by index, because a line without an ID never enters the first list and the two could otherwise drift apart. The copies are cheap, as a line is a few strings and two numbers.

Within the lambda the order becomes `canCharge`, the look-up, the draw, the writes. `canCharge` stays first, so a patient who can no longer be charged still gets that refusal whatever the items are. The draw moves behind the look-up because a slip that is about to be refused has no use for a number. It stays inside the save, so the comment about two open slips never posting under one number still holds.

This order has one further visible effect. If the charge procedure would refuse an early line while a later item is unlisted, the user sees the procedure's refusal today and will see the unlisted items first from now on. I think that is the better order, since the items are something the user can correct on the slip, and the task asks for it.

The wording needs care because the singular message exists already and tests or users may depend on it. With exactly one unlisted item I build the same text as now, "Item %1 is not in the list of items.", and pass on the same `steps.refusalTitle`. Only two or more items produce the plural sentence. I fill its two places with a single `arg` call taking both strings, so an item code that happens to contain "%2" is not taken for a placeholder.

The same wrong code can stand on two lines. Naming it twice would suggest two different problems, so an item joins the list only if it is not there yet. A slip with ZZ1 on two lines and nothing else wrong therefore gets the singular message. The comparison is exact, so "zz1" and "ZZ1" are both named. That is harmless, because both are spellings the user can find on the slip.

A slip can be long, and a message box with dozens of codes is hard to read. I name at most ten and then count the rest. With twelve unlisted items the first ten are named and the sentence goes on "and 2 more are not in the list of items." With exactly ten, all of them are named, the last one after "and". The limit is a constant next to `rateClasses`, so it has a name and a comment instead of being a bare number in the function.

For a slip whose items are all listed the statements stay the same in kind and number: one look-up and one `sp_House_UpdateCharging` per line, with the same values in the same positions. Only the sequence differs, because all look-ups now come before the draw and the first write. This relies on the look-up not depending on charges written by the same slip. Its name and its single item parameter suggest that it does not, but the procedure itself still has to be checked. A slip without lines finds nothing unlisted and goes on to the draw as before.

Tests should pin down the exact text for one unlisted item, for two, and for one repeated on two lines, along with the title "Record Save". Eleven unlisted items should end in "and 1 more", and ten should name them all. A mixed slip should leave no charge behind and the expected next slip number unchanged. A slip with only listed items should still save every line under one number. The opening comment of the file describes how `post` works, so it should mention the look-up that now comes ahead of the draw.

@@ -3,7 +3,9 @@
  * code recorded on every change. Reads open result sets for the forms to show. Each save is a
  * lambda handed to save() with an Asker and its steps; a returned Refusal stops it, and the lambda
  * writes through the connection save() passes in. canCharge is asked by the forms and again inside
- * post, and the slip number is only peeked at first and drawn inside the save.
+ * post, and the slip number is only peeked at first and drawn inside the save. post looks up the
+ * items of all lines before it draws the number or writes anything, so that one refusal can name
+ * the unlisted items together.
  */
 #include "ChargeStore.h"
 
@@ -11,6 +13,9 @@
 
 #include "db/Connection.h"
 #include "db/DbError.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace hk::core {
 
@@ -20,10 +25,65 @@
 // place in the statement directly.
 const QString rateClasses = QStringLiteral("ABCDEF");
 
+// How many unlisted items a refusal names before it only counts the rest: a long slip must not
+// fill the screen with its message box.
+constexpr qsizetype mostNamedItems = 10;
+
 // One refusal serves both failures of canCharge, so the user sees the same message for either.
 Refusal billedOrCleared()
 {
     return {QStringLiteral("Patient was already billed or cleared by your department"), QStringLiteral("Message")};
+}
+
+// A line of a slip with the revenue ID its item is charged under.
+struct RevenueLine
+{
+    ChargeLine line;
+    QString revenueId;
+};
+
+// What the look-up of a slip's items found. The slip may be written only when `unlisted` is
+// empty: otherwise `lines` lacks the lines of those items.
+struct RevenueLookup
+{
+    // In the order of the slip.
+    QList<RevenueLine> lines;
+    // The items without a revenue ID, each once, in the order of the slip.
+    QStringList unlisted;
+};
+
+// Reads the revenue ID of every line and writes nothing. It goes on past an unlisted item, so that
+// the user learns of all of them at once.
+RevenueLookup lookUpRevenue(db::Connection &connection, const QList<ChargeLine> &lines)
+{
+    RevenueLookup found;
+    for (const ChargeLine &line : lines) {
+        const db::ResultSet revenue = connection.open(
+            db::Sql(QStringLiteral("Housekeeping..sp_House_GetOtherRevenueID {}"), {line.item}));
+        if (!revenue.bof())
+            found.lines.append(RevenueLine{line, revenue.text(QStringLiteral("OtherRevenueID"))});
+        else if (!found.unlisted.contains(line.item))
+            found.unlisted.append(line.item);
+    }
+    return found;
+}
+
+// The refusal of a slip with unlisted items; `items` holds at least one. Two read "Items A and B
+// are not ...", three "Items A, B and C are not ...", and past the limit the sentence ends its
+// names with the count of the rest: "... and 2 more are not ...".
+Refusal unlistedItems(const QStringList &items, const QString &title)
+{
+    if (items.size() == 1)
+        return {QStringLiteral("Item %1 is not in the list of items.").arg(items.first()), title};
+    const bool allNamed = items.size() <= mostNamedItems;
+    // The names joined by commas; what follows the "and" is the last name or the count.
+    const qsizetype joined = allNamed ? items.size() - 1 : mostNamedItems;
+    const QString last = allNamed ? items.last()
+                                  : QStringLiteral("%1 more").arg(QString::number(items.size() - mostNamedItems));
+    // Both places are filled in one call, so a "%2" inside an item code stays as it is.
+    return {QStringLiteral("Items %1 and %2 are not in the list of items.")
+                .arg(items.mid(0, joined).join(QStringLiteral(", ")), last),
+            title};
 }
 
 } // namespace
@@ -115,19 +175,20 @@
         // discharged since the slip was opened.
         if (Verdict refusal = canCharge(admission))
             return refusal;
+        // Items without a revenue ID refuse the whole slip, named together. Looked up before the
+        // draw and the first write, so a slip that cannot be posted sends no change.
+        const RevenueLookup revenue = lookUpRevenue(connection, slip.lines());
+        if (!revenue.unlisted.isEmpty())
+            return unlistedItems(revenue.unlisted, steps.refusalTitle);
         // Drawn here, inside the save, so that two open slips never post under one number.
         drawn = ChargeSlipNumbers(connection, m_registeredNumbers).draw().trimmed();
-        for (const ChargeLine &line : slip.lines()) {
-            // An item without a revenue ID refuses the whole slip, naming the item.
-            const db::ResultSet revenue = connection.open(
-                db::Sql(QStringLiteral("Housekeeping..sp_House_GetOtherRevenueID {}"), {line.item}));
-            if (revenue.bof())
-                return Refusal{QStringLiteral("Item %1 is not in the list of items.").arg(line.item), steps.refusalTitle};
+        for (const RevenueLine &listed : revenue.lines) {
+            const ChargeLine &line = listed.line;
             // Every line is written under the drawn number and the signed-in employee code, with
             // the quantity as a whole number.
             connection.execute(db::Sql(QStringLiteral("Housekeeping..sp_House_UpdateCharging {},{}, {}, {},{},{},{},{},{}"),
                                        {drawn, patient.hospitalNumber.trimmed(), admission, patient.room.trimmed(),
-                                        monthFirstDateTime(patient.admissionDate), revenue.text(QStringLiteral("OtherRevenueID")),
+                                        monthFirstDateTime(patient.admissionDate), listed.revenueId,
                                         QString::number(line.quantity), moneyText(line.amount), m_user.employeeCode}));
             // The procedure refuses a request that is no longer pending, so the whole slip
             // rolls back rather than charging a request another workstation served.
